A pause request can claim more than it did. When a task is shown as running but has no process to suspend, it stays running, yet the client is told that it has been paused, or that its group or every group is being paused, with no hint of the exception.

The answer should tell the truth. Listed tasks that could not be suspended for this reason should be reported as ones the command failed for, so the request fails if none was paused. Pausing a group or everything should still succeed, but name such tasks. Pausing with `wait` should answer as it does today.

The cause is in how `handle_pause` orders its work. It builds its answer first, from the statuses that the tasks have when the request arrives, then suspends the processes and returns the answer it already has. `suspend_running_tasks` is `void`, so whatever goes wrong while suspending cannot reach the answer.

Something can go wrong there. `perform_child_action` returns false when the task has no pooled child, and the function then skips `set_task_status`. That is right for the state, because the task stays Running. But the client has been promised a pause that did not happen, and only the daemon's log says otherwise.

Take tasks 1 and 2, both Running, where only task 1 has a process, and a pause request listing both. Today the partition by `is_running` puts both ids in `applied`, so the answer is the text "Tasks have been paused" with 1 and 2 after it, although task 2 is still Running. With the change, `suspend_running_tasks` returns 2, `without_ids` moves it to the left-out list, and the answer reports 1 as paused and names 2 as a task the command failed for. If the request lists only task 2, nothing is left in `applied`, and the same response function turns that into a Failure instead of today's Success.

So `suspend_running_tasks` should return the ids for which `perform_child_action` says false. That is the one place that knows the outcome. The alternative is to compare statuses after the call, treating every listed task that is still Running as a failure. That would work for ids, but with `wait` every task is still Running on purpose, and the group cases would need a second scan. Returning the ids keeps the reason with the result.

For listed tasks I can reuse what exists. `create_task_action_response` accepts a `TaskIdPartition`, and `without_ids` already produces a narrowed one in the request's order, so the wording for failed ids stays the one clients get for an unknown or non-running id. The first answer is still needed before anything happens, because a refusal has to return before `pause_groups` and the save. It becomes a local value inside the ids branch, and the final answer is built after the save from the narrowed partition. When no id failed, that partition is the same as before and so is the answer, including for an empty id list.

A group or an all-groups pause is different, because the main effect does happen: the groups are set to Paused even if one task cannot be suspended. A Failure would be misleading, and `create_task_action_response` would put a list of ids after a sentence that is about groups. I therefore keep the Success and its present sentence as the first line, and add a second line only when there are tasks to name. For group "default" with Running tasks 3 and 4, where 4 has no process, the answer today is `Group "default" is being paused.` alone. The new answer has that line, followed by "These tasks have no process to suspend and stay running: 4".

Pausing everything needs one more step. That branch of `pause_groups` returns `pooled_task_ids()`, which by its name holds only tasks that have a pooled process, so a Running task without one never reaches `suspend_running_tasks` and could not be named. The branch should collect every task for which `is_running` holds. The set that is actually suspended stays the same, since a task needs both the Running status and a pooled child for that. Two small side effects follow: the tasks join the batch in the order of the task map, which should not matter because the trees are stopped together in one `run`, and a task without a process now gets the error line from `perform_child_action` here too.

The `wait` flag must not be caught up in this. With it, nothing is suspended by design, so the returned list stays empty and each selector gets the answer it gets today. I start with an empty vector and fill it only in the `!request.wait` branch, with a comment that says why.

Repeated ids are harmless. The status is set to Paused as soon as the task joins, so a second copy of a paused id is not suspended again and does not count as a failure. A repeated id without a process is collected twice, but `without_ids` puts the ids to exclude into a set and goes through the request once, so each copy in the request appears once in the failed list.

There is a limit I accept. `ChildActionBatch::run` logs a failed stop per task and returns nothing, so a tree that joined but could not be stopped is still shown and reported as Paused. Reporting it would need a different interface for the batch. The new line therefore speaks only of a missing process, which is the case known at this point.

The save keeps its place: it runs after the suspends and before the final answer is built, also when no listed task could be suspended. I leave it that way because a request that gets past the refusal check saves today, and the answer has no bearing on what is written. For the id list in the new line I use `fmt::join`, which lives in `fmt/ranges.h` in newer releases of fmt, so I include that header explicitly.

Tests should pin down a mixed list where one Running task has no child: the answer splits the ids, the first task becomes Paused and the second stays Running. A list with only the second task should give a Failure. A group pause and a pause of everything should each give a Success whose second line names that task, with the groups Paused. The same state paused with `wait` should give the plain one-line answer, and a pause where every task has a process should give exactly today's text. Existing tests that pause tasks probably give them children, but any that sets a task Running without one has to be checked against the new answer.

@@ -1,6 +1,7 @@
 #include "requests/start_pause_kill.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <set>
 #include <span>
@@ -68,6 +69,19 @@
         }
     }
     return {};
+}
+
+// The answer to pausing one group or every group: `paused_text`, with a second line naming the
+// tasks that stay Running when some had no process to suspend. The groups are paused either way,
+// so it is a Success.
+DaemonResponse create_group_pause_response(std::string paused_text,
+                                           std::span<const TaskId> still_running) {
+    if (still_running.empty()) {
+        return create_success_response(std::move(paused_text));
+    }
+    return create_success_response(
+        fmt::format("{}\nThese tasks have no process to suspend and stay running: {}", paused_text,
+                    fmt::join(still_running, ", ")));
 }
 
 // The running tasks to suspend for a Pause, after pausing the groups it names.
@@ -90,15 +104,25 @@
             scheduler::set_group_status_keeping_reset(group, GroupRunState::Paused);
         }
         logger->info("Pausing everything");
-        return state.worker_pools.pooled_task_ids();
+        // Running tasks without a pooled process are among them, so that the answer names them.
+        std::vector<TaskId> running;
+        for (const auto& [task_id, task] : state.state.tasks) {
+            if (is_running(task)) {
+                running.push_back(task_id);
+            }
+        }
+        return running;
     }
     return std::get<TaskSelector::TaskIds>(selector.variant).ids;
 }
 
 // Only a running task is suspended: suspending a paused one again would leave it stopped after
 // the one resume that shows it Running. The trees are stopped together once all have joined.
-void suspend_running_tasks(state::InternalState& state, const std::vector<TaskId>& task_ids) {
+// Returns the ids of the running tasks that had no process to suspend and so stay Running.
+std::vector<TaskId> suspend_running_tasks(state::InternalState& state,
+                                          const std::vector<TaskId>& task_ids) {
     scheduler::ChildActionBatch suspends(scheduler::ChildAction::Pause);
+    std::vector<TaskId> still_running;
     for (const TaskId task_id : task_ids) {
         const auto found = state.state.tasks.find(task_id);
         if (found == state.state.tasks.end()) {
@@ -112,9 +136,12 @@
         const TaskStatus::Paused paused{running->enqueued_at, running->start};
         if (suspends.perform_child_action(state, task_id)) {
             state.set_task_status(task_id, paused);
+        } else {
+            still_running.push_back(task_id);
         }
     }
     suspends.run();
+    return still_running;
 }
 
 }  // namespace
@@ -157,22 +184,32 @@
     if (auto checked = check_selected_group(locked->state, request.tasks); !checked) {
         return std::move(checked).error();
     }
-    DaemonResponse answer = create_success_response("All groups are being paused.");
+    constexpr std::string_view paused_tasks_text = "Tasks have been paused";
+    std::string paused_groups_text = "All groups are being paused.";
+    const auto* ids = std::get_if<TaskSelector::TaskIds>(&request.tasks.variant);
+    TaskIdPartition partition;
     if (const auto* group = std::get_if<TaskSelector::Group>(&request.tasks.variant)) {
-        answer = create_success_response(fmt::format("Group \"{}\" is being paused.", group->name));
-    } else if (const auto* ids = std::get_if<TaskSelector::TaskIds>(&request.tasks.variant)) {
-        auto partition = partition_task_ids(locked->state, ids->ids, is_running);
-        answer = create_task_action_response("Tasks have been paused", partition);
+        paused_groups_text = fmt::format("Group \"{}\" is being paused.", group->name);
+    } else if (ids != nullptr) {
+        partition = partition_task_ids(locked->state, ids->ids, is_running);
+        DaemonResponse answer = create_task_action_response(paused_tasks_text, partition);
         if (is_refusal(answer)) {
             return answer;
         }
     }
     const auto to_suspend = pause_groups(*locked, request.tasks);
+    // Stays empty with `wait`: running tasks are meant to run on then.
+    std::vector<TaskId> still_running;
     if (!request.wait) {
-        suspend_running_tasks(*locked, to_suspend);
+        still_running = suspend_running_tasks(*locked, to_suspend);
     }
     scheduler::save_state_or_escalate(context.execution, *locked, pause_log_target);
-    return answer;
+    if (ids != nullptr) {
+        // A listed task that had no process to suspend is no paused task.
+        return create_task_action_response(paused_tasks_text,
+                                           without_ids(ids->ids, partition, still_running));
+    }
+    return create_group_pause_response(std::move(paused_groups_text), still_running);
 }
 
 DaemonResponse handle_kill(const HandlerContext& context, const StateHandle& state,
